The surface list tests should show which surfaces a system keeps and which it destroys. At present they count destructions, so a wrong surface going would give the same number. After out-of-range insertions they look only at the ends of the list. No test inserts a surface between two others, or deletes the first, the last or the only one.

Please cover those cases and check the whole order after insertions and single deletions, as well as which surfaces were destroyed. The system owns these pointers, so a mix-up there means a leak or a dangling pointer. The program itself should not change.

The tests around InsertSurface, DeleteSurface and DeleteSurfaces are about ownership: the test allocates a surface, hands it over, and the system decides when it dies. The helper that makes this visible is CountedSurface, which increments an int in its destructor. That tells me how many surfaces have gone, but not which ones.

The difference matters most in DeleteSurface. After system.DeleteSurface(1) on a list labelled 0, 1, 2, the present check is that destroyed equals 1. If the system destroyed surface 2 and closed the gap at index 1, the count would still be 1. The following VertexX check would then read a destroyed object, which may or may not show the fault. A record of labels would hold 2 instead of the expected 1, and the test would fail with a clear message.

DeleteSurfaces has the same weakness in a stronger form. Its surfaces are built without an x value, so they all sit at the default 0 and could not be told apart even if something recorded them. The count of 3, and later of 4, is the whole evidence.

InsertSurface has a gap of another kind. The positions passed are 0, -5, 40 and 6, where 6 equals the count at that point. Every one of them lands at the front or at the end. An implementation that put any positive position at the end would satisfy all the present checks.

A concrete case shows this. With the list reading 9, 0, 1, 2, I insert a surface labelled 7 at position 2. The right result is 9, 0, 7, 1, 2, while the faulty implementation I just described gives 9, 0, 1, 2, 7. The present lines never ask the question, and the new check on the full order separates the two results at once.

The checks after the out-of-range insertions are also thin. They look at index 0 and index 5 of six surfaces, so the four in the middle could have been reordered unnoticed. Comparing the whole list costs one line per step and replaces the loop and the single-index checks without losing anything, because equal vectors also have equal lengths.

So I want the destructor to record something that identifies the surface. The x position already serves as a label in the insertion test, and the constructor already takes it, so I record GetPosition().x in a vector owned by the test. GetPosition is an ordinary inline member that reads General.Vertex, and the TSurface part is still alive while the derived destructor body runs, so the read is safe. The class then deserves another name, since it no longer counts, and the comment at the top of the file has to follow.

The alternative would be to keep the counter and compare raw pointers. I decide against it, because a pointer to a destroyed surface is awkward to hold, and a failure would print addresses. A vector of labels prints in GoogleTest as a readable list, and the same type serves both for the list contents and for the record of destructions. I also make the label a required constructor argument, so that a surface cannot silently end up with the shared 0.

The order of destruction needs care. For single deletions the order follows from the sequence of calls, so I compare the record as it stands: deleting index 1, then index 0, then index 0 again from 0, 1, 2 must give 1, 0, 2. For DeleteSurfaces and for the destructor, the header only says that the surfaces are deleted, not in which order. There I sort the record before comparing it, so that the test does not turn an implementation detail into a requirement. A surface destroyed twice or not at all would still change the sorted list.

Deleting down to nothing leads to a few edge cases that belong together. Once the only surface is gone, index 0 is itself outside the list, so DeleteSurface(0) must leave the flag at 0 and the record unchanged; the header states that an index outside the list changes nothing. The emptied system must also accept a surface again. I use InsertSurface with position 3 for that, which covers an insertion into an empty list as well, because a position past the end appends.

Deleting the last of several surfaces fits better into a test of the destructor. I add 0, 1, 2 and insert 3 at position 1, so the list reads 0, 3, 1, 2. Deleting index 3 must then destroy label 2, not the surface labelled 3, and using an index that differs from the label keeps those two ideas apart. When the scope ends, the sorted record must be 0, 1, 2, 3, which says that adding, inserting and deleting together lead to exactly one destruction per surface.

For DeleteSurfaces I also call it a second time on the emptied system and expect no further destruction, since a pointer left behind in the list would show up there. I clear the record first, so the final check after the scope is simply that label 3, the surface added afterwards, went with the system. The earlier total of four is still covered: three labels before the clearing and one after it.

Lifetimes stay as they are today. The surfaces hold a reference to the vector, so it has to be declared before the system, and the insertion test needs one too now that it uses the recording surface. In return, it can state at the end that insertion destroys nothing.

The rest is small. The file needs algorithm for std::sort and vector for the record, and VertexX remains as the building block of the function that reads the whole list. The assertions rest on the header's comments and on behaviour that the neighbouring checks already pin down, such as InsertSurface returning 1 and positions surviving a shift in the list. Only test code is involved, so the program behaves as before.

@@ -2,29 +2,52 @@
  * Checks TOpticalSystem as the owner of its surfaces: what a new system contains, and how adding,
  * inserting and deleting surfaces change the list, the refractive indices and the global
  * SystemModified flag. Surfaces are allocated by the test and handed over; the system destroys
- * them, which CountedSurface makes visible. The flag is shared by the whole program, so a test
- * that checks it clears it just before the call in question.
+ * them, and LabelledSurface records which ones went. The flag is shared by the whole program, so a
+ * test that checks it clears it just before the call in question.
  */
 #include "model/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A surface that counts its destructions.
-class CountedSurface : public TSurface {
+// Vertex x positions that serve as labels: each surface of a test gets its own, so a list of them
+// tells which surfaces are meant and in which order.
+using Labels = std::vector<double>;
+
+// A surface that records its label when it is destroyed.
+class LabelledSurface : public TSurface {
 public:
-    // Keeps a reference to the caller's counter, so the counter must be declared before the system
+    // Keeps a reference to the caller's record, so the record must be declared before the system
     // and outlive it. The system deletes through TSurface pointers, and the virtual destructor
-    // makes the count work.
-    explicit CountedSurface(int& destroyed, double x = 0) : TSurface(x, 0, 0), destroyed_(destroyed) {}
-    ~CountedSurface() override { ++destroyed_; }
+    // makes the record work.
+    LabelledSurface(Labels& destroyed, double x) : TSurface(x, 0, 0), destroyed_(destroyed) {}
+    ~LabelledSurface() override { destroyed_.push_back(GetPosition().x); }
 
 private:
-    int& destroyed_;
+    Labels& destroyed_;
 };
 
 double VertexX(const TOpticalSystem& system, int i) { return system.Surfaces.data[i]->GetPosition().x; }
+
+// The labels of the whole list, first surface first.
+Labels LabelsOf(const TOpticalSystem& system)
+{
+    Labels labels;
+    for (int i = 0; i < system.SurfaceCount(); ++i)
+        labels.push_back(VertexX(system, i));
+    return labels;
+}
+
+// For the calls that destroy several surfaces: the order in which they do so is not promised.
+Labels Sorted(Labels labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 TEST(SystemRecord, NewSystemDefaults)
 {
@@ -111,11 +134,12 @@
 
 TEST(SystemRecord, InsertSurface)
 {
-    TOpticalSystem system;
-    // The x positions 0, 1, 2 serve as labels, by which the order is checked after each insertion.
+    Labels destroyed;
+    TOpticalSystem system;
+    // The list starts as 0, 1, 2, and its whole order is checked as it grows.
     for (int i = 0; i < 3; ++i)
-        system.AddSurface(new TSurface(i, 0, 0));
-    auto* inserted = new TSurface(9, 0, 0);
+        system.AddSurface(new LabelledSurface(destroyed, i));
+    auto* inserted = new LabelledSurface(destroyed, 9);
     inserted->General.IndexBehind = 3;
     SystemModified = 0;
     // Everything moves up by one, so the labels read 9, 0, 1, 2 and surface i carries i - 1.
@@ -124,28 +148,32 @@
     ASSERT_EQ(system.SurfaceCount(), 4);
     EXPECT_EQ(system.Surfaces.data[0], inserted);
     EXPECT_EQ(inserted->General.IndexBehind, 3);  // indices are not touched
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(VertexX(system, i), i - 1);
+    EXPECT_EQ(LabelsOf(system), (Labels{9, 0, 1, 2}));
+
+    // Between two others: the surfaces in front of position 2 stay, those from it on move up.
+    EXPECT_EQ(system.InsertSurface(new LabelledSurface(destroyed, 7), 2), 1);
+    EXPECT_EQ(LabelsOf(system), (Labels{9, 0, 7, 1, 2}));
 
     // Out of range: below 0 inserts first, past the end appends.
-    system.InsertSurface(new TSurface(-1, 0, 0), -5);
-    // Five surfaces are present at this point, so position 40 is brought down to the end and the
-    // new one gets index 5.
-    system.InsertSurface(new TSurface(99, 0, 0), 40);
-    ASSERT_EQ(system.SurfaceCount(), 6);
-    EXPECT_EQ(VertexX(system, 0), -1);
-    EXPECT_EQ(VertexX(system, 5), 99);
+    system.InsertSurface(new LabelledSurface(destroyed, -1), -5);
+    // Six surfaces are present at this point, so position 40 is brought down to the end and the
+    // new one gets index 6.
+    system.InsertSurface(new LabelledSurface(destroyed, 99), 40);
+    EXPECT_EQ(LabelsOf(system), (Labels{-1, 9, 0, 7, 1, 2, 99}));
     // A position equal to the count is the regular way to append.
-    system.InsertSurface(new TSurface(50, 0, 0), 6);
-    EXPECT_EQ(VertexX(system, 6), 50);
+    system.InsertSurface(new LabelledSurface(destroyed, 50), 7);
+    EXPECT_EQ(LabelsOf(system), (Labels{-1, 9, 0, 7, 1, 2, 99, 50}));
+
+    // Making room moves the pointers only; no surface is destroyed on the way.
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(SystemRecord, DeleteSurface)
 {
-    int destroyed = 0;
+    Labels destroyed;
     TOpticalSystem system;
     for (int i = 0; i < 3; ++i)
-        system.AddSurface(new CountedSurface(destroyed, i));
+        system.AddSurface(new LabelledSurface(destroyed, i));
 
     SystemModified = 0;
     // Three indices outside 0 to 2, among them 3, which is one past the last. Each must leave the
@@ -155,24 +183,41 @@
     system.DeleteSurface(3);
     EXPECT_EQ(SystemModified, 0);
     EXPECT_EQ(system.SurfaceCount(), 3);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(LabelsOf(system), (Labels{0, 1, 2}));
+    EXPECT_TRUE(destroyed.empty());
 
     // The surface is destroyed and the gap closed: labels 0 and 2 remain, at indices 0 and 1.
     system.DeleteSurface(1);
     EXPECT_EQ(SystemModified, 1);
-    EXPECT_EQ(destroyed, 1);
-    ASSERT_EQ(system.SurfaceCount(), 2);
-    EXPECT_EQ(VertexX(system, 0), 0);
-    EXPECT_EQ(VertexX(system, 1), 2);
+    EXPECT_EQ(destroyed, Labels{1});
+    EXPECT_EQ(LabelsOf(system), (Labels{0, 2}));
+
+    // The first surface goes, then the only one left, which has moved to index 0.
+    system.DeleteSurface(0);
+    EXPECT_EQ(destroyed, (Labels{1, 0}));
+    EXPECT_EQ(LabelsOf(system), Labels{2});
+    system.DeleteSurface(0);
+    EXPECT_EQ(destroyed, (Labels{1, 0, 2}));
+    EXPECT_EQ(system.SurfaceCount(), 0);
+
+    // In an empty list index 0 is outside as well.
+    SystemModified = 0;
+    system.DeleteSurface(0);
+    EXPECT_EQ(SystemModified, 0);
+    EXPECT_EQ(destroyed, (Labels{1, 0, 2}));
+
+    // The emptied list takes surfaces again; position 3 is past its end and so appends.
+    system.InsertSurface(new LabelledSurface(destroyed, 5), 3);
+    EXPECT_EQ(LabelsOf(system), Labels{5});
 }
 
 TEST(SystemRecord, DeleteSurfacesResetsTheApertureAndObjectSettings)
 {
-    int destroyed = 0;
+    Labels destroyed;
     {
         TOpticalSystem system;
         for (int i = 0; i < 3; ++i)
-            system.AddSurface(new CountedSurface(destroyed));
+            system.AddSurface(new LabelledSurface(destroyed, i));
         // These values differ from those of a new system, so the checks below show that each one
         // was reset.
         system.Info.ObjectFinite = 1;
@@ -182,7 +227,7 @@
         system.Info.StopSurface = 1;
         SystemModified = 0;
         system.DeleteSurfaces();
-        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(Sorted(destroyed), (Labels{0, 1, 2}));
         EXPECT_EQ(system.SurfaceCount(), 0);
         EXPECT_EQ(system.Info.ObjectFinite, 0);
         EXPECT_EQ(system.Info.ImageFinite, 1);
@@ -192,11 +237,33 @@
         // Unlike DeleteSurface, emptying the whole list does not raise the flag.
         EXPECT_EQ(SystemModified, 0);
 
-        // Shows that an emptied system can be filled again, and leaves one surface for the
-        // destructor: 3 + 1 = 4.
-        system.AddSurface(new CountedSurface(destroyed));
+        // A second call finds nothing left to destroy.
+        destroyed.clear();
+        system.DeleteSurfaces();
+        EXPECT_TRUE(destroyed.empty());
+
+        // Shows that an emptied system can be filled again, and leaves one surface, labelled 3,
+        // for the destructor.
+        system.AddSurface(new LabelledSurface(destroyed, 3));
     }
-    EXPECT_EQ(destroyed, 4);  // the destructor deletes what is left
+    EXPECT_EQ(destroyed, Labels{3});  // the destructor deletes what is left
+}
+
+TEST(SystemRecord, DestructorDestroysWhatTheListStillHolds)
+{
+    Labels destroyed;
+    {
+        TOpticalSystem system;
+        for (int i = 0; i < 3; ++i)
+            system.AddSurface(new LabelledSurface(destroyed, i));
+        system.InsertSurface(new LabelledSurface(destroyed, 3), 1);
+        // The list reads 0, 3, 1, 2 now, so index 3 is the last surface, the one labelled 2.
+        system.DeleteSurface(3);
+        EXPECT_EQ(LabelsOf(system), (Labels{0, 3, 1}));
+        EXPECT_EQ(destroyed, Labels{2});
+    }
+    // Each of the four went exactly once: one by DeleteSurface, three with the system.
+    EXPECT_EQ(Sorted(destroyed), (Labels{0, 1, 2, 3}));
 }
 
 TEST(SystemRecord, HasRasterSurfaces)
